The fallback that serves the web app repeats itself. A requested file and index.html each go through the same two steps: find the file in the web folder, then build its answer. The "/index.html" path and the text saying that the web app is not built are each written out twice. The order of the tests, which decides what a visitor gets, sits inside the registration code. Please state each of these once and separate the choice of answer from the registration. Statuses, headers, texts and the order of the tests must stay exactly as they are.

The fallback lambda in register_web_routes does two jobs. It is the callback handed to the router, and it also holds the whole decision about what a path gets: an API path, an unsafe path, a missing web folder, an existing file, a missing static file, or a page route of the app. The registration itself only needs to resolve the root once, print the warning and install the handler, so most of the function is about something other than its name.

Inside that decision, one pattern appears twice. The lambda calls resolve_web_file with the root and a path, and if that gives a file, it calls file_answer with the file and the same path again. The path matters in both calls, because resolve_web_file uses it to find the file and file_answer passes it to cache_control_for. Nothing ties the two arguments together. For index.html the literal is typed twice on one line, and if one of them were changed alone, the page would be served with the cache rule of a different path.

The simplest cure is to let file_answer take the root and the URL path, and do the lookup itself. It then returns std::optional<HttpAnswer>, where an empty optional means that the path names no file. Each caller passes the path once, so the file that is found and the cache rule always come from the same value. "/index.html" becomes a constant, index_path, used in a single call.

The new return type needs one distinction kept clear. A file that resolves but cannot be opened is not the same as a path that names no file. Today the first case returns internal_error, and the lambda sends that answer immediately. With the optional, this case must still produce an engaged value holding the 500. If it returned std::nullopt, an unreadable script would fall through to the is_static_path test and become a 404, and an unreadable page would be replaced by index.html. So only a failed lookup returns std::nullopt, and the failed read keeps returning internal_error with the same detail text.

Two inputs show that the results do not move. Take "/settings" with a built folder that has an index.html and no file called settings, and assume is_static_path is false for it. Now resolve_web_file finds nothing for "/settings", then finds index.html, and file_answer gets "/index.html" for the cache header. Afterwards, the first file_answer call returns an empty optional and the second one resolves index_path and builds the same answer, with the Cache-Control value of "/index.html" and not of "/settings". For the same path without a web folder, root is empty, and both forms give a 404 with "网页应用尚未构建".

That text is the other repetition: it is returned when root is empty and again when the root exists but holds no index.html. Both mean the same thing to the visitor, so a small app_not_built function on top of not_found holds the text once. I leave the 400 answer for an unsafe path as it is, because it occurs only once and a general helper for refusals would add a name without removing any repetition.

I move the sequence of tests into a function of its own, web_answer, which takes the optional root and the path. The lambda then only captures root and forwards call.path(). I considered keeping the tests in the lambda and only removing the repeated lookups, but the order is the important part here, and it reads better as a plain function than as an argument to router.fallback. The comments that explain the order move along with the tests. The root is still resolved at registration and captured by value, so the handler depends on nothing that could go out of scope.

The optional costs little. The finished HttpAnswer is moved out of it with std::move(*file), so the body, which is the whole file, is not copied a second time. The file uses std::move and std::string_view without including their headers directly, and the new functions lean on both, so I include utility and string_view here. The signature of register_web_routes does not change, so its callers, which pass the router and opts.web_dir, are unaffected.

A test should pin down the places where this could go wrong. A page route should get the body of index.html with the Cache-Control value that a direct request for "/index.html" gets. A missing static file should get a 404 and not the page. A file that exists but cannot be opened should give a 500, and an empty web folder should give the same 404 text as an absent one for a page route.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/core/errors.hpp"
 #include "service/core/json_reply.hpp"
@@ -23,18 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// The page that answers every page route of the app.
+constexpr std::string_view index_path = "/index.html";
+
 std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-HttpAnswer file_answer(const fs::path& file, std::string_view url_path) {
-  auto body = read_file(file);
+// The answer with the file that url_path names inside root; nothing when it names no file. A file
+// that is there but cannot be read is an answer too, the 500.
+std::optional<HttpAnswer> file_answer(const fs::path& root, std::string_view url_path) {
+  const std::optional<fs::path> file = resolve_web_file(root, url_path);
+  if (!file) return std::nullopt;
+  auto body = read_file(*file);
   // The path was resolved just before, so this means the file could not be opened: removed since,
   // or not readable.
-  if (!body) return internal_error("cannot read " + file.string());
-  const std::string name = file.filename().string();
+  if (!body) return internal_error("cannot read " + file->string());
+  const std::string name = file->filename().string();
   HttpAnswer answer;
   answer.headers.emplace_back("Content-Type", std::string(content_type_for_name(name)));
   answer.headers.emplace_back("Cache-Control", std::string(cache_control_for(url_path)));
@@ -52,24 +61,31 @@
   return json_answer(Refusal{404, std::string(errors::not_found), std::move(text)});
 }
 
+// The web folder, or the index.html in it, is missing.
+HttpAnswer app_not_built() {
+  return not_found("网页应用尚未构建");
+}
+
+// The answer for a path that no route matched; root is empty when there is no web folder.
+HttpAnswer web_answer(const std::optional<fs::path>& root, std::string_view path) {
+  // Tested first so that a mistyped API call gets a 404 and not index.html.
+  if (is_api_path(path)) return not_found("接口不存在");
+  if (!is_safe_web_path(path)) return json_answer(Refusal{400, std::string(errors::bad_path), "请求路径无效"});
+  if (!root) return app_not_built();
+  if (auto file = file_answer(*root, path)) return std::move(*file);
+  // Without this a missing script would be answered with the HTML of index.html.
+  if (is_static_path(path)) return not_found("文件不存在");
+  // Every other path is a route of the single-page app, which index.html resolves itself.
+  if (auto index = file_answer(*root, index_path)) return std::move(*index);
+  return app_not_built();
+}
+
 }  // namespace
 
 void register_web_routes(Router& router, const fs::path& web_dir) {
   std::optional<fs::path> root = canonical_web_root(web_dir);
   if (!root) std::fprintf(stderr, "warning: web folder %s not found; only the API is served\n", web_dir.c_str());
-  router.fallback([root](const Call& call) {
-    const std::string& path = call.path();
-    // Tested first so that a mistyped API call gets a 404 and not index.html.
-    if (is_api_path(path)) return not_found("接口不存在");
-    if (!is_safe_web_path(path)) return json_answer(Refusal{400, std::string(errors::bad_path), "请求路径无效"});
-    if (!root) return not_found("网页应用尚未构建");
-    if (auto file = resolve_web_file(*root, path)) return file_answer(*file, path);
-    // Without this a missing script would be answered with the HTML of index.html.
-    if (is_static_path(path)) return not_found("文件不存在");
-    // Every other path is a route of the single-page app, which index.html resolves itself.
-    if (auto index = resolve_web_file(*root, "/index.html")) return file_answer(*index, "/index.html");
-    return not_found("网页应用尚未构建");
-  });
+  router.fallback([root](const Call& call) { return web_answer(root, call.path()); });
 }
 
 }  // namespace cv::service
